The ejector space session test runs eight mold bases in one loop and stops at the first fatal failure. If the session on the first 150 x 150 base fails, the other seven bases are never tried, so one broken base hides the state of the rest. A wrong number of mold check steps also keeps that base's clashes from being judged. A failure on one base should leave the others judged, the pin-point bases should be reported apart from the other bases, and every failure should name its base. No existing check may be lost or loosened.

The present test keeps its eight bases in a local array and does everything for them inside one range-for in a single TEST body. Two checks in that loop are fatal: the ASSERT_EQ on the session's exit status and the ASSERT_EQ on checks.size(). A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the whole test. The array lists the bases from narrow to wide and puts the pin-point ones last, so the bases at the end depend on every earlier base getting past both assertions.

Take the first row, 150 x 150 with pillars of 30, and suppose its session returns status 1. Today ASSERT_EQ(status, 0) reports that base and leaves the test. The other three bases with the sample's gate and all four pin-point bases are neither run nor mentioned. Someone reading the result learns about one base and cannot tell whether the fault is particular to it. With the new code the same failure returns only from ExpectPartsStandClear, the loop continues with 150 x 200, and the pin-point bases run in their own test regardless.

The cause is the scope of the function that the assertions return from, so the loop body needs a function of its own. I make it a member of a fixture, with the row's struct beside it as MoldBase and kSpring25 as a static constant. The fatal status check stays fatal, which is right for one base: when the script fails, its later output is incomplete and the remaining checks would only add noise. Turning that ASSERT_EQ into an EXPECT_EQ inside the old loop would let the other bases run only where the count of mold check steps still held, and it would also report several secondary failures for a session that broke early.

A value-parameterized test is the other obvious route, with one test per base. It would isolate the bases equally well, but the gate is given in Chinese characters and googletest accepts only ASCII letters, digits and underscores in parameter names, so it would need a name generator and probably a printer for the struct. It would also change the name of the existing test. Two plain tests over a shared member function keep the name ThePartsOfTheEjectorSpaceStandClearOnNarrowBases and need no such machinery. Splitting off the pin-point bases follows a difference that the file already describes: their return pins stand further in along the length.

The mold check has the same weakness within one base. Suppose the output holds two check-mold steps, the first consistent and the second with a finding. Today ASSERT_EQ(checks.size(), 1u) fails and leaves, so neither step's lines are compared and the clashes are not examined. In the new code the count is an EXPECT_EQ, and a loop compares each step with "consistent". The wrong count is reported, the second step's finding is reported, and the clash checks still run. The assertion was fatal because checks[0] is unsafe on an empty vector. The loop never indexes, so with no steps at all the count check fails on its own and nothing is read out of range.

Most messages already begin with the base's name, but ClashPairs has an expectation of its own for the case where the clash step printed nothing, and its message names the assembly and the output, not the base. A SCOPED_TRACE(base) at the top of the member function attaches the base to that failure as well as to the others. The existing `<< base` parts become partly redundant, but they are harmless and I leave them.

TEST becomes TEST_F on a fixture named EjectorSpaceSession. Googletest requires all tests of a suite to share one fixture class, so a plain TEST under that suite name in another file of the same binary would conflict. The suite name is specific to this subject, so that is improbable, but it still has to be checked.

The rows keep their values: four in the existing test, four in the new one. Each row still drives the same session script, with the same checks of the pillar's rename, the return pins' spring, the mold check and the eight part names among the clashes. On a mold that passes today both tests should pass, since nothing new is expected of the program. What they pin down is unchanged; only how much gets reported after a failure differs.

@@ -5,7 +5,8 @@
 // where the base leaves them room, clear of the space blocks, the return pins with their stop
 // pin and spring, the ejector guide bushes' heads, the ejector plates' screws and each other;
 // the spring on the return pins is one that clears its pin and the space block beside it. The
-// pin-point bases' return pins stand further in along the length than the other gates'.
+// pin-point bases' return pins stand further in along the length than the other gates', so those
+// bases have a test of their own; a failure on one base leaves the others still judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,23 @@
 
 namespace {
 
-TEST(EjectorSpaceSession, ThePartsOfTheEjectorSpaceStandClearOnNarrowBases) {
-  const char* const kSpring25 = "  d2 = 25\n  d3 = 4.2\n  d4 = 6.25\n";
-  const struct {
+class EjectorSpaceSession : public ::testing::Test {
+ protected:
+  static constexpr const char* kSpring25 = "  d2 = 25\n  d3 = 4.2\n  d4 = 6.25\n";
+
+  struct MoldBase {
     const char* gate;  // the gate type chosen in the dialog, null for the sample's
     const char *width, *length;
     const char* pillar;  // the pillars' diameter, null for none
     const char* spring;  // the spring the build puts round the return pins (outer diameter and
                          // section), null for none
-  } bases[] = {
-      {nullptr, "150", "150", "30", kSpring25},
-      {nullptr, "150", "200", "25", kSpring25},
-      {nullptr, "200", "250", "30", kSpring25},
-      {nullptr, "200", "200", "30", kSpring25},
-      // The pin-point bases: on 150 x 150 only the pillars of 25 have room beside the bushes.
-      {"细水口", "150", "150", "25", nullptr},
-      {"细水口", "180", "180", "30", nullptr},
-      {"细水口", "250", "250", "30", nullptr},
-      {"细水口", "300", "300", "30", nullptr},
   };
-  for (const auto& b : bases) {
+
+  // Runs the designer's session on one base and judges its mold. A session that fails ends the
+  // judging of that base alone: the caller goes on to the next.
+  void ExpectPartsStandClear(const MoldBase& b) {
     const std::string base = std::string(b.gate ? b.gate : "") + " " + b.width + " x " + b.length;
+    SCOPED_TRACE(base);
     testing_support::TempDir work;
     int status = 0;
     const std::string output = testing_support::RunSession(
@@ -58,14 +55,36 @@
           << base << "\n" << output;
     }
     const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
-    ASSERT_EQ(checks.size(), 1u) << base << "\n" << output;
-    EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << base << "\n" << output;
+    EXPECT_EQ(checks.size(), 1u) << base << "\n" << output;
+    for (const std::vector<std::string>& check : checks)
+      EXPECT_EQ(check, std::vector<std::string>{"consistent"}) << base << "\n" << output;
     const std::vector<std::string> pairs =
         testing_support::ClashPairs(output, "T1.ASM", {"INJECTOR_MACHINE", "WORKPIECE"});
     for (const char* part : {"T1_STOP_PIN", "T1_LIMITED_PIN", "T1_SCREW_LIMPIN", "T1_SPRING_RT1", "T1_SPRING_RT2",
                              "T1_SPRING_GP", "T1_SRB", "T1_SCREW_M"})
       EXPECT_EQ(testing_support::ClashesNaming(pairs, part), "") << base << ": " << part;
   }
+};
+
+TEST_F(EjectorSpaceSession, ThePartsOfTheEjectorSpaceStandClearOnNarrowBases) {
+  const MoldBase bases[] = {
+      {nullptr, "150", "150", "30", kSpring25},
+      {nullptr, "150", "200", "25", kSpring25},
+      {nullptr, "200", "250", "30", kSpring25},
+      {nullptr, "200", "200", "30", kSpring25},
+  };
+  for (const MoldBase& b : bases) ExpectPartsStandClear(b);
+}
+
+TEST_F(EjectorSpaceSession, ThePartsOfTheEjectorSpaceStandClearOnPinPointBases) {
+  const MoldBase bases[] = {
+      // On 150 x 150 only the pillars of 25 have room beside the bushes.
+      {"细水口", "150", "150", "25", nullptr},
+      {"细水口", "180", "180", "30", nullptr},
+      {"细水口", "250", "250", "30", nullptr},
+      {"细水口", "300", "300", "30", nullptr},
+  };
+  for (const MoldBase& b : bases) ExpectPartsStandClear(b);
 }
 
 }  // namespace
